The scene tests check which SceneLoaded and SceneUnloaded notifications arrive and in what order, but not when. A notification raised before a scene's creation steps have run, or before its objects have been destroyed, would still pass, although listeners rely on the documented order. The tests should pin down that a scene is whole and created when its load is announced, and empty with its destruction steps done when its unload is announced. This should also hold for late-made objects, deeper trees, several unloads in one frame and a scene loaded again.

Listener keeps a vector of strings called heard, and each handler pushes "loaded " or "unloaded " plus the scene's name. That is enough to say which notifications came and in which order relative to each other. It says nothing about their order relative to anything else, because the tests read the record only after LoadSceneAdditive or host.Frame has returned.

The header for SceneManager makes a stronger promise. It says that a scene's creation steps run and then SceneLoaded is raised, and that a scene unloads at the next frame boundary and then SceneUnloaded is raised. The word "then" is the part a listener in the game depends on, and it is the part these tests leave open.

The loading test shows the gap with concrete values. After loading scene 2, heard is {"loaded Scene2"} and StepLog is {"s0:create", "s2:create"}. Suppose the runtime raised the event first and ran the creation steps afterwards. Both vectors would hold exactly the same values once the call returned, so both checks would still pass.

If the handler copies StepLog while it is being called, the two cases separate. In the correct order the copy is {"s0:create", "s2:create"}; in the wrong order it is {"s0:create"}, and a comparison fails. The same holds for unloading scene 1, where the copy should be {"s0:create", "s1:create", "s1:destroy"}, and an early notification would leave out the last entry.

So the record needs to hold the moment as well as the text. I make each entry a small Notice struct with the text, the number of root objects the scene has during the call, and a copy of the step log so far. The root count covers objects that have no Probe on them and therefore never write to the log, such as the object called "made" in the active scene test.

One alternative is to let Listener write its notifications into StepLog itself, which would give a single interleaved sequence. I decide against that because the loading test compares StepLog with an exact list of probe steps, and that list would then have to carry a notification it has no interest in. Keeping a second vector beside heard is also possible, but two parallel vectors are easier to misread than one list of entries.

The existing comparisons of the texts must stay as strict as they are. A Texts function on Listener returns the strings alone, so those tests keep comparing the same full lists. Where a test goes on to index into heard, I use ASSERT_EQ for the texts, so that a missing notification ends the test instead of reading past the end of the vector.

The unload test gets two additions. Between UnloadSceneAsync and the frame, the texts must still be {"loaded Scene1"}, because the unload is only queued. After the frame, the exact step list is a fair expectation: Host documents that a frame starts with the unloads that are due, so no step of scene 0 should come between its creation and the notification.

Objects that the scene's builder did not make are the interesting edge case for the root count. "made" joins scene 1 because that scene is active, and the spawned object joins scene 4 because a creation step makes it during the load. For the Spawning scene the count at the load notification should be 2, the spawner and what it spawned. A count of 1 would mean that the event came before the creation step. At the unload notification both scenes should count 0.

The carrier scene is the hardest unload, since destruction steps keep moving children to the root. The references already show that nothing survives the frame, but not that the notification waits for the last round. There I check that the entry follows "crumb:destroy" and that no roots are left. I do not compare the whole list, because whether RescuingProbe logs its own destruction still has to be checked, and the test does not need to know.

The fixture's own scenes have one probe each, so they cannot tell whether the runtime waits for all steps or just for the first one. A new test registers a scene with a three-level branch and a second root, four probes in total, and checks each label for its creation step before the load notification and its destruction step before the unload notification. It also checks that no destruction step was logged when the load was announced. It asks only whether a step is present, so it does not fix an order among siblings.

Two more cases come from how the scene list is used. With scenes 1 and 2 unloaded in the same frame, each should be announced once, after its own probe's destruction. The header gives no order between the two, so the test looks each notification up by its text. With four entries required, two of them the loads, neither unload can be announced twice.

Loading a scene a second time is the other one. I clear both records after the unload, load scene 1 again and expect one notification whose steps are {"s1:create"} and whose root count is 1. A reference to the first probe must still read none, which shows that the new objects do not stand in for the old ones. The test of refused loads also gains the full list of four texts at its end, so the later unload and the reload are accounted for as well.

I deliberately leave some things out. Whether IsLoaded already answers true inside the handler, and whether GetSceneByIndex still finds the scene during SceneUnloaded, is not stated in the header, so checks on them would pin an accident of the implementation. The lookup in Follows needs std::find, so the algorithm header comes in with it. The signatures of OnLoaded and OnUnloaded stay the same, which keeps the fixture's subscriptions valid.

@@ -1,5 +1,7 @@
 // The numbered scene list: additive loads, asynchronous unloads, the active scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreProbes.h"
 #include "platform/Registry.h"
@@ -15,12 +17,36 @@
 // load more scenes through SceneManager, run host frames to complete unloads, and compare the
 // Listener's record and the shared StepLog. Scene 0 stays loaded throughout, which keeps the raw
 // listener pointer valid.
+
+// A notification together with what was true while it was being raised. This has to be taken down
+// in the handler: once the load or the frame is over, one raised too early looks like any other.
+struct Notice {
+    std::string text;
+    size_t roots = 0;                // how many root objects the scene had
+    std::vector<std::string> steps;  // the StepLog so far
+
+    bool Follows(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+};
+
 class Listener final : public Component {
 public:
     static void Describe(TypeBuilder<Listener>&) {}
-    std::vector<std::string> heard;
-    void OnLoaded(Scene* s, SceneLoadMode) { heard.push_back("loaded " + s->Name()); }
-    void OnUnloaded(Scene* s) { heard.push_back("unloaded " + s->Name()); }
+    std::vector<Notice> heard;
+    // The texts alone, to compare which notifications came and in what order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Notice& n : heard) texts.push_back(n.text);
+        return texts;
+    }
+    void OnLoaded(Scene* s, SceneLoadMode) { Record("loaded ", *s); }
+    void OnUnloaded(Scene* s) { Record("unloaded ", *s); }
+
+private:
+    void Record(const char* what, const Scene& s) {
+        heard.push_back({what + s.Name(), s.RootObjects().size(), StepLog()});
+    }
 };
 REGISTER_COMPONENT(Listener);
 
@@ -87,7 +113,10 @@
     // The child's scene is checked as well as the root's, since objects below a root must report
     // the same scene.
     EXPECT_EQ(two->RootObjects()[0]->GetTransform().Child(0)->GetSceneObject().GetScene(), two);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"loaded Scene2"});
+    ASSERT_EQ(listener->Texts(), std::vector<std::string>{"loaded Scene2"});
+    // The creation step had run by the time the listener was called, not just by now.
+    EXPECT_EQ(listener->heard[0].roots, 1u);
+    EXPECT_EQ(listener->heard[0].steps, (std::vector<std::string>{"s0:create", "s2:create"}));
     // The label is set after AddComponent, yet the log reads "s2:create": creation steps wait
     // until the builder has finished.
     EXPECT_EQ(StepLog(), (std::vector<std::string>{"s0:create", "s2:create"}));
@@ -103,10 +132,15 @@
     SceneManager::UnloadSceneAsync(1);
     EXPECT_TRUE(probe);
     EXPECT_NE(SceneManager::GetSceneByIndex(1), nullptr);
+    EXPECT_EQ(listener->Texts(), std::vector<std::string>{"loaded Scene1"}) << "nothing is unloaded yet";
     host.Frame(0.02f);
     EXPECT_FALSE(probe);
     EXPECT_EQ(SceneManager::GetSceneByIndex(1), nullptr);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded Scene1", "unloaded Scene1"}));
+    ASSERT_EQ(listener->Texts(), (std::vector<std::string>{"loaded Scene1", "unloaded Scene1"}));
+    // Due unloads come first in a frame, so the notification follows the destruction step with no
+    // step of scene 0 before it.
+    EXPECT_EQ(listener->heard[1].roots, 0u);
+    EXPECT_EQ(listener->heard[1].steps, (std::vector<std::string>{"s0:create", "s1:create", "s1:destroy"}));
 }
 
 TEST_F(Scenes_, NewObjectsGoToTheActiveScene) {
@@ -119,6 +153,9 @@
     SceneManager::UnloadSceneAsync(1);
     host.Frame(0.02f);
     EXPECT_FALSE(ref) << "it went with its scene";
+    // "made" has no probe to log its end, but it was a root of the scene.
+    ASSERT_EQ(listener->Texts(), (std::vector<std::string>{"loaded Scene1", "unloaded Scene1"}));
+    EXPECT_EQ(listener->heard[1].roots, 0u) << "announced while an object was left";
     // The active scene itself was unloaded, so another must have taken its place.
     EXPECT_NE(SceneManager::GetActiveScene(), nullptr);
 }
@@ -143,11 +180,13 @@
     // One root object each shows that the refused loads didn't run a builder a second time.
     for (int index : {1, 5})
         EXPECT_EQ(SceneManager::GetSceneByIndex(index)->RootObjects().size(), 1u) << "scene " << index;
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded Reloading", "loaded Scene1"}));
+    EXPECT_EQ(listener->Texts(), (std::vector<std::string>{"loaded Reloading", "loaded Scene1"}));
 
     host.Frame(0.02f);
     SceneManager::LoadSceneAdditive(1);
     EXPECT_NE(SceneManager::GetSceneByIndex(1), nullptr) << "once unloaded it loads again";
+    EXPECT_EQ(listener->Texts(), (std::vector<std::string>{"loaded Reloading", "loaded Scene1",
+                                                           "unloaded Scene1", "loaded Scene1"}));
     EXPECT_EQ(log.Errors().size(), 3u);
 }
 
@@ -172,6 +211,10 @@
     SceneManager::UnloadSceneAsync(3);
     host.Frame(0.02f);
     for (const Ref<Probe>& p : refs) EXPECT_FALSE(p) << "an object outlived its scene";
+    // The crumb reaches the root last, and the notification has to wait for it as well.
+    ASSERT_EQ(listener->Texts(), (std::vector<std::string>{"loaded Carriers", "unloaded Carriers"}));
+    EXPECT_TRUE(listener->heard[1].Follows("crumb:destroy"));
+    EXPECT_EQ(listener->heard[1].roots, 0u);
     StepLog().clear();
     host.Frame(0.02f);
     // With the log cleared after the unload, one more frame must show steps from scene 0's probe
@@ -190,6 +233,8 @@
     const Ref<SceneObject> spawned = FindObjectOfType<Spawner>()->spawned;
     ASSERT_TRUE(spawned);
     EXPECT_EQ(spawned->GetScene(), four);
+    ASSERT_EQ(listener->Texts(), std::vector<std::string>{"loaded Spawning"});
+    EXPECT_EQ(listener->heard[0].roots, 2u) << "the spawner and what its creation step made";
     EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByIndex(0)) << "the active scene stays";
     // Made the same way as the spawned object but after the load, to show that the loading scene
     // takes new objects only while it loads.
@@ -198,6 +243,72 @@
     SceneManager::UnloadSceneAsync(4);
     host.Frame(0.02f);
     EXPECT_FALSE(spawned) << "it went with the scene that was loading";
+    ASSERT_EQ(listener->Texts(), (std::vector<std::string>{"loaded Spawning", "unloaded Spawning"}));
+    EXPECT_EQ(listener->heard[1].roots, 0u);
+}
+
+// The fixture's scenes hold one probe each, which can't tell waiting for the first step from
+// waiting for all of them. This one has a second root and probes on three levels.
+TEST_F(Scenes_, NotificationsWaitForTheStepsOfTheWholeTree) {
+    host.Scenes().Register(6, "Tree", [](Scene&) {
+        Probe* trunk = SceneObject::Create("trunk")->AddComponent<Probe>();
+        trunk->label = "trunk";
+        Probe* branch = SceneObject::Create("branch", &trunk->GetTransform())->AddComponent<Probe>();
+        branch->label = "branch";
+        SceneObject::Create("leaf", &branch->GetTransform())->AddComponent<Probe>()->label = "leaf";
+        SceneObject::Create("stone")->AddComponent<Probe>()->label = "stone";
+    });
+    SceneManager::LoadSceneAdditive(6);
+    SceneManager::UnloadSceneAsync(6);
+    host.Frame(0.02f);
+    ASSERT_EQ(listener->Texts(), (std::vector<std::string>{"loaded Tree", "unloaded Tree"}));
+    const Notice& loaded = listener->heard[0];
+    const Notice& unloaded = listener->heard[1];
+    EXPECT_EQ(loaded.roots, 2u);
+    EXPECT_EQ(unloaded.roots, 0u);
+    const std::vector<std::string> labels{"trunk", "branch", "leaf", "stone"};
+    for (const std::string& label : labels) {
+        EXPECT_TRUE(loaded.Follows(label + ":create")) << label;
+        EXPECT_FALSE(loaded.Follows(label + ":destroy")) << label;
+        EXPECT_TRUE(unloaded.Follows(label + ":destroy")) << label;
+    }
+}
+
+TEST_F(Scenes_, ScenesUnloadedInOneFrameAreEachAnnounced) {
+    SceneManager::LoadSceneAdditive(1);
+    SceneManager::LoadSceneAdditive(2);
+    SceneManager::UnloadSceneAsync(1);
+    SceneManager::UnloadSceneAsync(2);
+    EXPECT_EQ(listener->heard.size(), 2u) << "only the loads so far";
+    host.Frame(0.02f);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    // Two loads and two unloads. Which scene goes first is not promised, so each notification is
+    // looked up by its text.
+    ASSERT_EQ(listener->heard.size(), 4u);
+    for (int index : {1, 2}) {
+        const std::string number = std::to_string(index);
+        const auto notice = std::find_if(listener->heard.begin(), listener->heard.end(), [&](const Notice& n) {
+            return n.text == "unloaded Scene" + number;
+        });
+        ASSERT_TRUE(notice != listener->heard.end()) << "scene " << index;
+        EXPECT_EQ(notice->roots, 0u) << "scene " << index;
+        EXPECT_TRUE(notice->Follows("s" + number + ":destroy")) << "scene " << index;
+    }
+}
+
+TEST_F(Scenes_, ASceneLoadedAgainIsAnnouncedWithItsNewObjects) {
+    SceneManager::LoadSceneAdditive(1);
+    Ref<Probe> first = SceneManager::GetSceneByIndex(1)->RootObjects()[0]->GetComponent<Probe>();
+    SceneManager::UnloadSceneAsync(1);
+    host.Frame(0.02f);
+    // Both records start afresh, so what they hold below comes from the second load alone.
+    StepLog().clear();
+    listener->heard.clear();
+    SceneManager::LoadSceneAdditive(1);
+    ASSERT_EQ(listener->Texts(), std::vector<std::string>{"loaded Scene1"});
+    EXPECT_EQ(listener->heard[0].roots, 1u);
+    EXPECT_EQ(listener->heard[0].steps, std::vector<std::string>{"s1:create"});
+    EXPECT_FALSE(first) << "the new probe is not the old one";
 }
 
 TEST_F(Scenes_, AnUnknownIndexLoadsNothing) {
